The checks in the charset tests repeat themselves. The table test for terminal_safe_bytes writes the same comparison and failure message once per charset, the ASCII byte test attaches the same byte number to both of its checks, and the locale test keeps two arrays, each with its own loop. A change to how a check reports has to be made in several spots.

State each of these checks once. Every text, locale and expected value must stay as it is, and a failure must still tell which input and which charset it concerns.

The table test walks its cases and, for each one, calls terminal_safe_bytes with Charset::utf8, Charset::single_byte and Charset::ascii. The three statements differ only in the enumerator and in the column of SafeCase they compare with. Each of them also streams testing::PrintToString(c.text), so the message is written out three times. The locale test has the same shape at a larger scale: an array named utf8, an array named ascii, and two loops whose bodies differ only in the expected Charset.

Nothing here is wrong as a check, so this is purely a matter of keeping the file easy to change. If I want a better failure message for a kept length, I have to touch three statements and keep them alike. If I want a better message for a locale, I have to touch two loops that sit below both lists, away from the array each one reads.

The plan is one function per kind of check. expect_safe_bytes takes the text, the charset and the number of bytes that should be kept, and holds the only comparison against terminal_safe_bytes. expect_locale_charset takes the expected Charset and a list of locales, and holds the only loop over locale_charset. The tests then say which inputs go with which result, and the functions say how that is checked and reported.

Moving an EXPECT_EQ into a function has one cost that I need to pay for. Today the failing expression printed by the framework contains the text Charset::utf8 or Charset::ascii, and the reported line also tells the three statements apart. Inside a shared function the expression reads terminal_safe_bytes(text, names), and the line is the same for every charset. So the message itself has to name the charset. A small switch, charset_name, turns the three enumerators into their names, and both functions stream it.

I considered giving Charset a printer that the framework would pick up by itself. That printer has to be found by argument-dependent lookup in the namespace of Charset, and these tests live in an unnamed namespace inside merivast, where that lookup does not find it. Placing it outside would give a test file a function in the program's own namespace, which is more than a message needs. A lighter alternative is SCOPED_TRACE in the table loop with the three EXPECT_EQ statements kept. It removes the repeated message, but not the repeated comparison, and it does nothing for the locale lists.

SCOPED_TRACE does fit the ASCII byte test, though. There, two different functions are checked for the same byte, terminal_safe_bytes and fitting_bytes, and both checks stream the byte number. One trace at that point in the loop body covers both, and it also covers a failure raised inside expect_safe_bytes, because the trace is active while that function runs. The number is then reported as a trace and no longer as part of the message, which is a visible difference in the output but loses nothing.

Take the last row of the table, the text "~\x9b" with the columns 1, 2 and 1. At present the loop compares the UTF-8 result with 1, the single-byte result with 2 and the ASCII result with 1. With expect_safe_bytes it makes the same three comparisons, in the same order, with the same values. If the single-byte result were 1, the message today shows the escaped text, and the charset has to be read from the expression; afterwards the message shows the escaped text followed by "in single_byte".

For the locales, "C.UTF-8" is compared with Charset::utf8 and "en_US.UTF-8\xc2\xa0" with Charset::ascii, both before and after. The strings themselves do not move; each list simply becomes the argument of the call that states its expected charset. That puts the expected result at the head of the list, where today it only appears in the loops at the bottom. The parameter is a std::initializer_list<const char*>, which string literals in braces convert to directly, so the file should include <initializer_list> itself and not rely on another header for it.

A few details need care. The checks stay EXPECT_EQ and not ASSERT_EQ, so one failing case still lets the remaining ones run. The text is passed as a const std::string&, because PrintToString should go on receiving a std::string: that is what shows embedded zero bytes and control characters escaped. Given a const char*, it would print a pointer as well. In the locale function the locale is still streamed plainly, as it is now, with the expected charset named after it.

charset_name covers the three enumerators that Charset has, and returns "unknown" after the switch so that the function always returns a value. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Charset grows. No separate test is needed for these functions, since the existing cases exercise both of them; what matters when reviewing is that no text, locale or expected count differs from the present one.

@@ -3,6 +3,7 @@
 // classes of characters it would act on.
 #include "path/charset.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
     std::size_t single_kept; // with a byte a character (DOS code pages)
     std::size_t ascii_kept;  // on a terminal whose locale names no UTF-8
 };
+
+// The name of a charset, for the message of a failed check.
+const char* charset_name(Charset names)
+{
+    switch (names) {
+    case Charset::single_byte:
+        return "single_byte";
+    case Charset::utf8:
+        return "utf8";
+    case Charset::ascii:
+        return "ascii";
+    }
+    return "unknown";
+}
+
+// Checks that a terminal may be sent the first kept bytes of text, no more.
+void expect_safe_bytes(const std::string& text, Charset names, std::size_t kept)
+{
+    EXPECT_EQ(terminal_safe_bytes(text, names), kept)
+        << testing::PrintToString(text) << " in " << charset_name(names);
+}
+
+// Checks that a terminal of each of the locales shows the expected charset.
+void expect_locale_charset(Charset expected, std::initializer_list<const char*> locales)
+{
+    for (const char* locale : locales)
+        EXPECT_EQ(locale_charset(locale), expected) << locale << " should be " << charset_name(expected);
+}
 
 TEST(TerminalSafeBytes, EndsBeforeTheFirstCharacterATerminalWouldActOn)
 {
@@ -49,10 +78,9 @@
         {"~\x9b", 1, 2, 1},
     };
     for (const SafeCase& c : cases) {
-        EXPECT_EQ(terminal_safe_bytes(c.text, Charset::utf8), c.utf8_kept) << testing::PrintToString(c.text);
-        EXPECT_EQ(terminal_safe_bytes(c.text, Charset::single_byte), c.single_kept)
-            << testing::PrintToString(c.text);
-        EXPECT_EQ(terminal_safe_bytes(c.text, Charset::ascii), c.ascii_kept) << testing::PrintToString(c.text);
+        expect_safe_bytes(c.text, Charset::utf8, c.utf8_kept);
+        expect_safe_bytes(c.text, Charset::single_byte, c.single_kept);
+        expect_safe_bytes(c.text, Charset::ascii, c.ascii_kept);
     }
 }
 
@@ -62,8 +90,9 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string text{static_cast<char>(byte), 'x'};
         const std::size_t expected = byte >= 0x20 && byte <= 0x7E ? 2 : 0;
-        EXPECT_EQ(terminal_safe_bytes(text, Charset::ascii), expected) << "byte " << byte;
-        EXPECT_EQ(fitting_bytes(text, 1, Charset::ascii), 1U) << "byte " << byte;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expect_safe_bytes(text, Charset::ascii, expected);
+        EXPECT_EQ(fitting_bytes(text, 1, Charset::ascii), 1U);
     }
 }
 
@@ -71,20 +100,16 @@
 // between the first '.' and any '@'; every other locale is ASCII.
 TEST(LocaleCharset, OnlyAUtf8CodesetIsUtf8)
 {
-    const char* const utf8[] = {
+    expect_locale_charset(Charset::utf8, {
         "C.UTF-8", "C.utf-8", "en_US.utf8", "en_US.UTF-8@euro", "en_US.UTF8", "de_DE.Utf-8",
         "C.uTf8", ".utf8", "en_US.UTF-8@", "sr_RS.UTF-8@latin@x",
-    };
-    const char* const ascii[] = {
+    });
+    expect_locale_charset(Charset::ascii, {
         "", "C", "POSIX", "en_US", "en_US.ISO-8859-1", "de_DE@euro", "de_DE.ISO-8859-15@euro",
         "UTF-8", "utf8", "en_US.", ".", "en_US.UTF-16", "en_US.UTF-8x", "en_US.xUTF-8", "en_US.UTF-8 ",
         " en_US.UTF-8x", "en_US.UTF_8", "en_US.UTF 8", "en_US@euro.UTF-8", "en.US.UTF-8", "ja_JP.eucJP",
         "en_US.utf-9", "en_US.utf", "en_US.UTF-8\xc2\xa0",
-    };
-    for (const char* locale : utf8)
-        EXPECT_EQ(locale_charset(locale), Charset::utf8) << locale;
-    for (const char* locale : ascii)
-        EXPECT_EQ(locale_charset(locale), Charset::ascii) << locale;
+    });
 }
 
 } // namespace
